The settings window tests leave gaps in what they prove about stored settings. The restart test mutes effects and music together, so it would still pass if the two stored values were mixed up, and it does not switch a mute back off. No restart is made after choosing a language, although a choice is meant to be saved as soon as an arrow is pressed. I want each mute checked on its own and in combination, a language choice checked over a restart without OK, the ring walked both ways, and the saved language checked after the window is left. Players lose their choices if this breaks.

The window keeps three settings: the effects mute, the music mute and the interface language. Each is meant to be stored the moment its button is pressed. The tests should therefore answer two questions for each setting: whether the right value is stored, and whether the next run of the game uses it. At present they answer both only for the two mutes taken together.

The restart test, TheMutesAreSavedAtOnceAndHoldOverARestart, presses SoundButton and then MusicButton, and afterwards expects Setting_Sfx and Setting_Bgm to be true, both marks to be shown and both flags to be set in the second game. Every expected value is the same, so the test cannot tell one mute from the other. It also stops after one press of each button, so it does not cover a mute that is switched on and off again before the restart.

Suppose SoundButton stored its value under Setting_Bgm and MusicButton stored its value under Setting_Sfx. After both presses the two keys would still be true, and the present test would pass. With a row that presses only SoundButton, the correct result is Setting_Sfx true and Setting_Bgm false. The swapped program would give false and true, so that row fails on both keys.

I therefore turn the restart test into a table. Its rows are effects alone, music alone, both, effects pressed twice, music pressed twice, and both followed by effects again. The last row matters because it ends with Setting_Sfx false and Setting_Bgm true after both have been true, so a mute that is stored but cannot be cleared shows up there. Each row gets its own TempDir, which keeps one row's values out of the next.

The check on bgmSource->volume stays, but it applies only to rows where the music ends up muted. The existing expectation gives 0.0f for a muted source. Nothing in these lines says what volume an unmuted source has in a test, so I do not invent a number for it. The isSfxMute and isBgmMute flags are compared in every row.

OnlyTurningTheEffectsOnPlaysEffectOne has a related limit. In its present rows the mute that is not pressed starts as false, so the expectation for the other mark is simply false, and the stored values are not read after the press. I add the four rows in which the other mute starts as true, and I check both stored values as well as both marks.

Those new rows need the window to be opened before the press. The present test presses without calling the window's own Open, which is enough while the other mark is expected to be hidden. When the other mute is already on, its mark probably becomes right only when the window refreshes. Opening first removes that doubt, and TakePlayed then discards the opening sound, so the comparison with c.played still covers just the press.

The language has no restart test at all. SettingManager documents that a step along the ring is saved at once, and that GetLanguage gives the saved language or else the device's. A player who presses an arrow and then kills the game should therefore find the chosen language in use next time, even though OK was not pressed. I pin exactly that: the first run ends with the window open and curLanguage still English, and the second run must start in the chosen language.

For example, take one press of NextButton from English. In the first run curLanguage stays English while Spanish is saved. In the second run curLanguage and GetLanguage must both be Spanish, the OK button must be hidden when the window opens, and another press of NextButton must reach French. That last press shows that the ring continues from the restored language, which a check of curLanguage alone does not.

The device's language could hide a mistake here, because a run with nothing saved falls back to it. I therefore set it explicitly in every run and make it German in the second run of two rows. In one of them the player goes all the way round the ring, five steps on, so "English" is what is saved. If the saved name were ignored, the second run would come up in German instead of English.

I considered doing the restart with SettingGame, since it already has Press and window. However, it has no constructor that takes a folder, while the present restart test already builds screenstest::ScreensGame on folder.path(). A small SettingRun around that game follows the working path. It holds the game as a member, and it steps two frames before it reads the window, as SettingGame does. The runs do not press OK or leave the window, because an applied choice loads the title scene and SettingRun registers none.

The ways of leaving the window stay with AChoiceIsAppliedByOkCloseOrTheBackKeyAndDroppedByGoingBack, which does register TitleScene. There I add rows for a step back confirmed with OK, a mix of both arrows, a return to English left by the back key, and a full round left by the close button. After the window is left, GetLanguage must agree with curLanguage. When the title is built again, Localization must already hold the applied language, so I record its value inside the scene builder.

The ring itself is walked all the way round only forwards today. EachStepOfTheLanguageRingIsAppliedSavedAndHeard tests a single step back from each language, with the window opened again before it, so a backward walk that continues from the pending choice is not followed to its end. I walk both directions through the real buttons and compare the name, nextLanguage and GetLanguage at every stop. The OK button must be visible at the four stops other than English and hidden at English. In the single-step test I also state that the last choice is saved while curLanguage has not moved.

The program itself does not change, and every present expectation survives, either as it stands or as a row of a table. The two mute tests share one helper that compares the stored values with the marks, so both use the same definition of a correct state. What remains to be confirmed by running is that stepping the language works in ScreensGame as it does in SettingGame. It probably does, because the mute buttons already work there and both games build the same window.

@@ -1,5 +1,5 @@
-// The settings window: the language ring, applying or dropping a choice, the mutes, the services' buttons,
-// the privacy page and the screenshot share.
+// The settings window: the language ring, applying or dropping a choice, the mutes, what a restart finds of
+// both, the services' buttons, the privacy page and the screenshot share.
 #include <gtest/gtest.h>
 
 #include "engine/codec/format.h"
@@ -56,6 +56,30 @@
     // Null until Open has run, so a test must not touch it earlier. The fixture only borrows it.
     SettingManager* window = nullptr;
 };
+
+// One run of the game on a folder that outlives it, so that a later run finds what this one saved.
+// No title scene is registered here: a run may choose a language but must not apply it.
+struct SettingRun {
+    explicit SettingRun(testsupport::TempDir& folder, L device = L::English) : game(folder.path()) {
+        // Set before Start, so the window finds it when it looks for a language.
+        Device::SetLanguage(device);
+        game.Start([] { BuildSettingWindow(screen_order::kSettings); });
+        game.driver.StepFrames(2);
+        window = SettingManager::Instance();
+    }
+    void Press(std::string_view widget) { ::Press(game.driver, widget); }
+    screenstest::ScreensGame game;
+    SettingManager* window = nullptr;
+};
+
+// The stored mutes and the window's two marks, which must tell the same. The window has to have been
+// opened before, as that is what brings both marks up to date.
+void ExpectMutes(const engine::PreferenceStore& store, SettingManager& w, bool sfx, bool bgm) {
+    EXPECT_EQ(store.GetBool("Setting_Sfx"), sfx);
+    EXPECT_EQ(store.GetBool("Setting_Bgm"), bgm);
+    EXPECT_EQ(Shown(w.soundOff), sfx);
+    EXPECT_EQ(Shown(w.musicOff), bgm);
+}
 
 }  // namespace
 
@@ -114,26 +138,55 @@
             EXPECT_EQ(game.TakePlayed(), std::vector<std::string>{"sfx_button"});
         }
         EXPECT_EQ(SettingManager::curLanguage(), c.cur);  // nothing applied yet
-    }
-}
-
-// Walks the whole ring once through the real button, which checks both the order and the wrap from
-// Portuguese to English. Each language is shown by its own name for itself.
-TEST(SettingWindow, OpeningIsHeardAndFiveStepsFromEnglishComeBackToIt) {
-    SettingGame game;
-    game.Open();
-    game.TakePlayed();
-    game.window->Open();
-    EXPECT_EQ(game.TakePlayed(), std::vector<std::string>{"sfx_open"});
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-        game.Press("NextButton");
-        shown.push_back(game.window->langText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Español", "Français", "한국어", "Português", "English"}));
-    // The fifth step brings the choice back to the language in use, so there is nothing left to
-    // apply and OK hides again.
-    EXPECT_FALSE(Shown(game.window->langOKBtn));
+        // The last turn went back, and its choice is what the next window would start in.
+        EXPECT_EQ(SettingManager::GetLanguage(), c.prev);
+    }
+}
+
+// Walks the whole ring once each way through the real buttons, which checks both the order and the
+// wrap between Portuguese and English. Each language is shown by its own name for itself.
+TEST(SettingWindow, OpeningIsHeardAndFiveStepsEitherWayFromEnglishComeBackToIt) {
+    struct Stop {
+        L language;
+        const char* shown;
+    };
+    struct Case {
+        const char* button;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"NextButton",
+         {{L::Spanish, "Español"},
+          {L::French, "Français"},
+          {L::Korean, "한국어"},
+          {L::Portuguese, "Português"},
+          {L::English, "English"}}},
+        {"PrevButton",
+         {{L::Portuguese, "Português"},
+          {L::Korean, "한국어"},
+          {L::French, "Français"},
+          {L::Spanish, "Español"},
+          {L::English, "English"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SettingGame game;
+        game.Open();
+        game.TakePlayed();
+        SettingManager& w = *game.window;
+        w.Open();
+        EXPECT_EQ(game.TakePlayed(), std::vector<std::string>{"sfx_open"});
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.shown);
+            game.Press(c.button);
+            EXPECT_EQ(w.nextLanguage, stop.language);
+            EXPECT_EQ(w.langText->text, stop.shown);
+            EXPECT_EQ(SettingManager::GetLanguage(), stop.language);
+            // The fifth step brings the choice back to the language in use, so there is nothing
+            // left to apply and OK hides again.
+            EXPECT_EQ(Shown(w.langOKBtn), stop.language != L::English);
+        }
+    }
 }
 
 // A changed choice is applied however the window is left, and applying it loads the title scene
@@ -154,6 +207,10 @@
         {"Korean, OK", 3, 0, End::Ok, true, L::Korean},
         {"Korean, close", 3, 0, End::Close, true, L::Korean},
         {"Spanish, back key", 1, 0, End::Back, true, L::Spanish},
+        {"Portuguese by one step back, OK", 0, 1, End::Ok, true, L::Portuguese},
+        {"Korean and back to French, close", 3, 1, End::Close, true, L::French},
+        {"Korean and back to English, back key", 3, 3, End::Back, false, L::English},
+        {"all round the ring, close", 5, 0, End::Close, false, L::English},
         {"Korean and back to English, close", 3, 3, End::Close, false, L::English},
         {"nothing chosen, back key", 0, 0, End::Back, false, L::English},
     };
@@ -161,7 +218,12 @@
         SCOPED_TRACE(c.name);
         SettingGame game;
         bool titleBuilt = false;
-        game.driver.RegisterScene("TitleScene", [&](engine::Scene) { titleBuilt = true; });
+        // The language the title's texts would be built in.
+        L titleLanguage = L::Unknown;
+        game.driver.RegisterScene("TitleScene", [&](engine::Scene) {
+            titleBuilt = true;
+            titleLanguage = Localization::Instance()->language;
+        });
         game.Open();
         SettingManager& w = *game.window;
         w.Open();
@@ -189,45 +251,103 @@
         EXPECT_EQ(Shown(w.canvas), c.end == End::Ok);  // OK leaves the window up under its cover
         // The new language is already current here, before the title scene has been built.
         EXPECT_EQ(SettingManager::curLanguage(), c.cur);
+        // What is saved agrees with it, also when other languages were saved on the way.
+        EXPECT_EQ(SettingManager::GetLanguage(), c.cur);
         // The games service's adapter takes the cover over at the next frame.
         if (c.reloads && c.end != End::Back) EXPECT_TRUE(Shown(w.waitUI));
         // StepUntil tells whether the flag was set within the limit. Rows without a reload run to
         // the limit and must get false, which also rules out a late reload.
         EXPECT_EQ(game.StepUntil([&] { return titleBuilt; }, 200), c.reloads);
-    }
-}
-
-// Two games run one after the other on the same folder. The inner scope destroys the first before
-// the second is built, so the second can only know the mutes from what was stored; the folder is
-// declared first and outlives both.
-TEST(SettingWindow, TheMutesAreSavedAtOnceAndHoldOverARestart) {
-    testsupport::TempDir folder;
-    {
-        screenstest::ScreensGame game(folder.path());
-        game.Start([] { BuildSettingWindow(screen_order::kSettings); });
-        SettingManager* w = SettingManager::Instance();
-        w->Open();
-        Press(game.driver, "SoundButton");
-        Press(game.driver, "MusicButton");
-        // Read while the first game is still running, so the value was written by the press itself
-        // and not at shutdown.
-        EXPECT_TRUE(game.store().GetBool("Setting_Sfx"));
-        EXPECT_TRUE(game.store().GetBool("Setting_Bgm"));
-        EXPECT_TRUE(Shown(w->soundOff));
-        EXPECT_TRUE(Shown(w->musicOff));
-    }
-    screenstest::ScreensGame game(folder.path());
-    game.Start([] { BuildSettingWindow(screen_order::kSettings); });
-    SoundManager* sound = SoundManager::instance();
-    EXPECT_TRUE(sound->isSfxMute);
-    EXPECT_TRUE(sound->isBgmMute);
-    // A saved music mute has to reach the audio source at start, before the window is opened, and
-    // not just set the flag.
-    EXPECT_EQ(sound->bgmSource->volume, 0.0f);
-    SettingManager* w = SettingManager::Instance();
-    w->Open();
-    EXPECT_TRUE(Shown(w->soundOff));
-    EXPECT_TRUE(Shown(w->musicOff));
+        if (c.reloads) EXPECT_EQ(titleLanguage, c.cur);
+    }
+}
+
+// In each row two games run one after the other on the same folder. The inner scope destroys the
+// first before the second is built, so the second can only know the mutes from what was stored; the
+// folder is declared first and outlives both. Rows that end with the two mutes different tell a
+// value stored under the other one's key.
+TEST(SettingWindow, EachMuteIsSavedAtOnceOnItsOwnAndHoldsOverARestart) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> presses;
+        bool sfx, bgm;  // muted after the presses
+    };
+    const Case cases[] = {
+        {"effects", {"SoundButton"}, true, false},
+        {"music", {"MusicButton"}, false, true},
+        {"both", {"SoundButton", "MusicButton"}, true, true},
+        {"effects twice", {"SoundButton", "SoundButton"}, false, false},
+        {"music twice", {"MusicButton", "MusicButton"}, false, false},
+        {"both, then effects again", {"SoundButton", "MusicButton", "SoundButton"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        {
+            SettingRun run(folder);
+            run.window->Open();
+            for (const char* button : c.presses)
+                run.Press(button);
+            // Read while the first game is still running, so the values were written by the presses
+            // themselves and not at shutdown.
+            ExpectMutes(run.game.store(), *run.window, c.sfx, c.bgm);
+        }
+        SettingRun run(folder);
+        SoundManager* sound = SoundManager::instance();
+        EXPECT_EQ(sound->isSfxMute, c.sfx);
+        EXPECT_EQ(sound->isBgmMute, c.bgm);
+        // A saved music mute has to reach the audio source at start, before the window is opened,
+        // and not just set the flag.
+        if (c.bgm) EXPECT_EQ(sound->bgmSource->volume, 0.0f);
+        run.window->Open();
+        ExpectMutes(run.game.store(), *run.window, c.sfx, c.bgm);
+    }
+}
+
+// A choice is saved by the arrow itself, so a game that ends with the window still open and OK not
+// pressed starts in the chosen language the next time, whatever the device speaks by then.
+TEST(SettingWindow, ALanguageChosenWithoutOkIsInUseAfterARestart) {
+    struct Case {
+        const char* name;
+        // How many times each arrow is pressed in the first run, all the next presses first.
+        int next, prev;
+        L device;      // what the device speaks in the second run; in the first it is English
+        L cur, after;  // in use in the second run, and where one more step on from it leads
+    };
+    const Case cases[] = {
+        {"one step on", 1, 0, L::English, L::Spanish, L::French},
+        {"three steps on", 3, 0, L::English, L::Korean, L::Portuguese},
+        {"one step back", 0, 1, L::English, L::Portuguese, L::English},
+        {"three steps on and one back", 3, 1, L::English, L::French, L::Korean},
+        {"one step on, then a German device", 1, 0, L::German, L::Spanish, L::French},
+        // English is saved here like any other choice and must not pass for no choice at all.
+        {"round to English, then a German device", 5, 0, L::German, L::English, L::Spanish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        {
+            SettingRun run(folder);
+            run.window->Open();
+            for (int i = 0; i < c.next; ++i)
+                run.Press("NextButton");
+            for (int i = 0; i < c.prev; ++i)
+                run.Press("PrevButton");
+            // Chosen and saved, but not applied in this run.
+            EXPECT_EQ(SettingManager::curLanguage(), L::English);
+        }
+        SettingRun run(folder, c.device);
+        SettingManager& w = *run.window;
+        EXPECT_EQ(SettingManager::curLanguage(), c.cur);
+        EXPECT_EQ(SettingManager::GetLanguage(), c.cur);
+        w.Open();
+        // The choice of the first run is the language in use now, so nothing waits for OK.
+        EXPECT_FALSE(Shown(w.langOKBtn));
+        run.Press("NextButton");
+        EXPECT_EQ(w.nextLanguage, c.after);
+        EXPECT_EQ(w.langText->text, SettingManager::LanguageName(c.after));
+        EXPECT_TRUE(Shown(w.langOKBtn));
+    }
 }
 
 // The effect serves as a sample of the sound just switched on. Switching effects off, or music
@@ -244,6 +364,10 @@
         {"effects off", false, false, "SoundButton", {}},
         {"music on", false, true, "MusicButton", {}},
         {"music off", false, false, "MusicButton", {}},
+        {"effects on, music muted", true, true, "SoundButton", {"sfx_01"}},
+        {"effects off, music muted", false, true, "SoundButton", {}},
+        {"music on, effects muted", true, true, "MusicButton", {}},
+        {"music off, effects muted", true, false, "MusicButton", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +378,18 @@
             engine::Prefs::Encrypted().SetBool("Setting_Sfx", c.sfxMuted);
             engine::Prefs::Encrypted().SetBool("Setting_Bgm", c.bgmMuted);
         });
+        // Opened first, so that the mark of the button not pressed is up to date too; the opening
+        // sound is dropped with the rest.
+        game.window->Open();
         game.TakePlayed();
         game.Press(c.button);
         EXPECT_EQ(game.TakePlayed(), c.played);
-        // Only the pressed button's mark can be on, since the other mute starts as false in each
-        // row. A press flips the stored value: starting unmuted ends with the mark shown. The
-        // string_view makes this compare the text; two plain char pointers would compare
+        // A press flips its own mute, stored value and mark alike, and leaves the other as it was.
+        // The string_view makes this compare the text; two plain char pointers would compare
         // addresses.
-        EXPECT_EQ(Shown(game.window->soundOff),
-                  std::string_view(c.button) == "SoundButton" ? !c.sfxMuted : false);
-        EXPECT_EQ(Shown(game.window->musicOff),
-                  std::string_view(c.button) == "MusicButton" ? !c.bgmMuted : false);
+        const bool onSound = std::string_view(c.button) == "SoundButton";
+        ExpectMutes(SettingGame::store(), *game.window, onSound ? !c.sfxMuted : c.sfxMuted,
+                    onSound ? c.bgmMuted : !c.bgmMuted);
     }
 }
 
